The daily block of level selection takes for granted that each text, button and progress image it looks up is really there. A missing one causes a crash with no hint of the object, or leaves an empty reference that nobody notices. Building should instead fail with an error that says which object lacks which component. The sizes are just as unguarded: a changed number of days or area height can make the day row too wide, overlapping or off centre, or push buttons into the archive title. Such values should stop the build with a clear message. Today's layout must not change.

The weak spot is `textOf`. It dereferences whatever `getComponent<engine::Text>()` returns, and `Object::getComponent` returns nullptr when the object has no such component. The result is then used in two ways. Some callers use the text at once and crash on a null pointer. Others only take its address or ignore it, and for them the mistake is formally undefined behaviour that in practice probably passes without a sign.

The archive loop shows the quiet case well. It calls `archive.textDates.emplace_back(&textOf(...))`, so a label without a Text most likely puts an empty `Ref` into the list. `archive.buttons` takes the raw pointer from `day.getComponent<engine::Button>()` in the same way, and the null pointer only matters a few lines later, when `onClick()` is called on it. The progress image has the same flaw: `fill` comes straight from `getComponent<engine::Image>()`, and `setKind` is called on it with no check.

Skipping a missing widget would be the other obvious approach, and `DailyEntry` does document that its widget fields may be left empty. That tolerance suits a component which may be used with a smaller layout. This builder has just created the object itself, so a missing component is a programming mistake, and skipping it would only hide a date or a count from the player. I therefore want the builder to throw `std::logic_error`.

The lookup goes into one template, `componentOf`, which returns a reference or throws. The message uses `Object::path()`, whose stated purpose includes diagnostics. I pass the type name as a string, because `Component::typeName()` needs an instance and here there is none. `textOf` keeps its signature and delegates to `componentOf`, so its existing calls need no change. Only the progress image and the day button have to call the template directly.

Take a day whose TextCount label comes back without a Text. Under the present lines, `&textOf(...)` most likely yields a null pointer, `textCounts` gets an empty entry, and the loop carries on. Under the new lines, building stops with a message that ends in "Archive/Day3/TextCount has no Text" for the day with index 3, probably with the name of the root in front of that path.

The order inside the loop matters once a lookup can throw. The existing comment promises that the three lists grow together, so that index i means the same day in each of them. If I kept looking up and appending in turn, a failure on the count would leave `buttons` and `textDates` one entry longer than `textCounts`. I resolve the button and both texts first and append afterwards, so a failed lookup leaves the lists at equal length. The labels are still created in the same order, TextDate before TextCount. An exception does leave the canvas partly built, which I accept because the caller should not go on with such a screen.

The second gap is the geometry. The facts that keep the row tidy stand only in comments: seven buttons span 984 of the 1000 available, and the title and the buttons leave 13 of the 155 units of height. Nothing enforces either. `DailyArchive::days` belongs to another header, and `top` and `bottom` are declared outside this file too, so someone can change them without ever reading these comments. With 9 days, the first button sits at 142 * 4 = 568 and the row spans 8 * 142 + 132 = 1268, which still compiles today. With `bottom` at 460 the archive is 140 high, while the title and buttons need 46 + 96 = 142, so they overlap by 2.

All of these values are constants, so `static_assert` is a better fit than a runtime check: the mistake shows up while compiling and costs the game nothing. I check that the step is at least a button wide, that the row fits `width`, and that the title and the buttons fit the archive's height. I also require an odd number of days, because `DailyArchive::days / 2 - i` centres the row only then. With 6 days, x would run from 426 to -284, which is 71 off centre.

To assert the height I need it at namespace scope, so the local `rowTop` becomes the constant `archiveTop`, and the literals 10 and 46 get names. The numbers do not move: `archiveTop` is 800 - 190 - 10 = 600, `archiveHeight` is 155, and the title still sits at `half - 23`, because half of 46 is 23. The assertions and the layout now read the same constants, so they cannot drift apart.

A test of the normal case should build onto an empty canvas and check that it does not throw, that `buttons`, `textDates` and `textCounts` each hold `DailyArchive::days` live references, and that `Archive` is still 155 high. The throwing branch is hard to reach from outside, since `LayoutKit` probably always attaches the expected component, so I would check that message by reading it. The assertions are tested by every compilation.

@@ -5,6 +5,9 @@
  * the card has a fixed height and the archive takes what is left.
  */
 #include "game/Screens/DailyEntryLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Screens/LayoutKit.h"
 #include "game/Screens/Palette.h"
@@ -23,8 +26,32 @@
 // 132 = 984, just inside the width of 1000.
 constexpr float dayStep = 142.0f;
 constexpr float dayHeight = 96.0f;
+// The archive lies below the card and a gap and reaches down to the bottom edge.
+constexpr float archiveGap = 10.0f;
+constexpr float archiveTitleHeight = 46.0f;
+constexpr float archiveTop = top - entryHeight - archiveGap;
+constexpr float archiveHeight = archiveTop - bottom;
 
-engine::Text& textOf(engine::Object& object) { return *object.getComponent<engine::Text>(); }
+// The number of days and the area's edges are set in other files; a value that would spoil the
+// archive's layout stops the build here.
+static_assert(DailyArchive::days % 2 == 1,
+              "DailyEntryLayout: the row is centred on its middle day, so DailyArchive::days must be odd");
+static_assert(dayWidth <= dayStep,
+              "DailyEntryLayout: the day buttons overlap, dayStep is smaller than dayWidth");
+static_assert(static_cast<float>(DailyArchive::days - 1) * dayStep + dayWidth <= width,
+              "DailyEntryLayout: the row of DailyArchive::days buttons is wider than the archive");
+static_assert(archiveTitleHeight + dayHeight <= archiveHeight,
+              "DailyEntryLayout: the archive's title and day buttons do not fit between the card and bottom");
+
+// The object's component of type T. The objects are built right here, so a missing component is a
+// mistake in the layout code; the error names the object and the component (`type`).
+template <class T>
+T& componentOf(engine::Object& object, const std::string& type) {
+    if (T* component = object.getComponent<T>()) return *component;
+    throw std::logic_error("DailyEntryLayout: " + object.path() + " has no " + type);
+}
+
+engine::Text& textOf(engine::Object& object) { return componentOf<engine::Text>(object, "Text"); }
 
 void addToday(engine::Object& canvas) {
     engine::Object& card =
@@ -50,36 +77,40 @@
     entry.textRank->setAlignment(engine::TextAlign::Right);
     entry.textRank->setBold(true);
     engine::Object& bar = LayoutKit::panel(card, "Bar", 0, -70, 920, 20, Palette::tile, 10);
-    auto* fill = LayoutKit::panel(bar, "Fill", 0, 0, 920, 20, Palette::success, 10).getComponent<engine::Image>();
+    auto& fill = componentOf<engine::Image>(
+        LayoutKit::panel(bar, "Fill", 0, 0, 920, 20, Palette::success, 10), "Image");
     // The picture keeps its full width of 920; progress shows through the fill amount, which
     // starts empty.
-    fill->setKind(engine::Image::Kind::Filled);
-    fill->setFillAmount(0.0f);
-    entry.imageProgress = fill;
+    fill.setKind(engine::Image::Kind::Filled);
+    fill.setFillAmount(0.0f);
+    entry.imageProgress = &fill;
 }
 
 void addArchive(engine::Object& canvas) {
     // With top 800 and bottom 445 the row begins at 600 and is 155 high. The title takes the upper
     // 46 and the buttons the lower 96, which leaves 13 between them.
-    const float rowTop = top - entryHeight - 10;
-    engine::Object& row =
-        LayoutKit::top(LayoutKit::place(canvas.addChild("Archive"), 0, (rowTop + bottom) / 2, width, rowTop - bottom));
+    engine::Object& row = LayoutKit::top(
+        LayoutKit::place(canvas.addChild("Archive"), 0, (archiveTop + bottom) / 2, width, archiveHeight));
     auto& archive = row.addComponent<DailyArchive>();
-    const float half = (rowTop - bottom) / 2;
-    textOf(LayoutKit::label(row, "Title", 0, half - 23, width, 46, 36, Palette::softInk, "", "daily_archive"));
+    const float half = archiveHeight / 2;
+    textOf(LayoutKit::label(row, "Title", 0, half - archiveTitleHeight / 2, width, archiveTitleHeight, 36,
+                            Palette::softInk, "", "daily_archive"));
     for (int i = 0; i < DailyArchive::days; ++i) {
         // Yesterday at the right, the oldest at the left.
         const float x = dayStep * static_cast<float>(DailyArchive::days / 2 - i);
         // For seven days x runs from 426 at i = 0 down to -426 at i = 6.
         engine::Object& day = LayoutKit::button(row, "Day" + std::to_string(i), x, -half + dayHeight / 2, dayWidth,
                                                 dayHeight, Palette::tile, "", 32, Palette::ink);
+        auto& button = componentOf<engine::Button>(day, "Button");
+        engine::Text& date = textOf(LayoutKit::label(day, "TextDate", 0, 22, dayWidth, 46, 36, Palette::ink));
+        engine::Text& count = textOf(LayoutKit::label(day, "TextCount", 0, -24, dayWidth, 46, 36, Palette::softInk));
         // The three lists grow together, so index i means the same day in each of them and in
-        // openDay(i).
-        archive.buttons.emplace_back(day.getComponent<engine::Button>());
-        archive.textDates.emplace_back(&textOf(LayoutKit::label(day, "TextDate", 0, 22, dayWidth, 46, 36, Palette::ink)));
-        archive.textCounts.emplace_back(&textOf(LayoutKit::label(day, "TextCount", 0, -24, dayWidth, 46, 36, Palette::softInk)));
+        // openDay(i). They grow only after the lookups above, any of which may throw.
+        archive.buttons.emplace_back(&button);
+        archive.textDates.emplace_back(&date);
+        archive.textCounts.emplace_back(&count);
         engine::Ref<DailyArchive> ref(&archive);
-        day.getComponent<engine::Button>()->onClick().addListener([ref, i] {
+        button.onClick().addListener([ref, i] {
             if (DailyArchive* a = ref.get()) a->openDay(i);
         });
     }
